Pictures with real alpha lose colour when they are shrunk. `shrunk` gives a fully transparent texel the same say in the colour average as an opaque one, so edges and soft glows come out with a dark fringe. It also cuts every average down to a whole byte, so keyed and opaque pictures drift slightly darker too. Shrunken alpha pictures should keep the colour of what is actually painted, with a fully transparent block coming out as transparent black, and averages should round to the nearest byte. No solid block of a keyed sprite may turn into the key.

`shrunk` averages each `factor` by `factor` block of a finished picture into one texel. It treats all four bytes alike: it adds each channel into `sum`, counts the texel in `solid`, and divides. For a picture without alpha that is sound, because key texels are skipped and the remaining ones are opaque. For a picture with `hasAlpha` set, every texel counts fully, including those nobody can see. That is where the colour goes wrong.

The colour in such a picture is not multiplied by alpha. The comment at the top says that `toRgba` divides the colour back out, so a red texel at low alpha still stores full red. A plain mean of stored colours is only right when all alphas in the block are equal. At an edge they differ, and a fully transparent texel, which is probably stored as black, pulls the colour down even though its alpha is already lowering the averaged alpha. The shape is darkened twice.

Take factor 2 and a block with one texel of (200, 180, 160, 255) and three of (0, 0, 0, 0). The present lines sum to 200, 180, 160 and 255, divide by 4 and give (50, 45, 40, 63). The coverage of a quarter is fair, but the colour is a quarter of what was painted, so the texel shows as a near-black smudge. Weighted by alpha, the block gives (200, 180, 160, 64): the painted colour at a quarter opacity.

A softer block shows that this is not only about empty texels. Suppose one texel has red 200 at alpha 255, another has red 80 at alpha 85, and the other two are all zero. Today red becomes 280 / 4, which is 70. With weights, the sum is 200 * 255 + 80 * 85, which is 57800, and the total alpha is 340, so red becomes 170. The alpha is 85 either way. The visible texel dominates, as it should.

This matters in practice because the generator calls `shrunk(image, 2)`, and the glyphs, the dashboard lamps, the needle and the overlays are all made with `toRgba`. Such pictures consist largely of anti-aliased edges and glows, which is exactly where alpha varies inside a block. I infer that at least some of them reach the shrinking call, though that still has to be checked where the generator picks its pictures.

The second weakness is the division itself. `sum[c] / std::max(solid, 1)` truncates, while `toByte` rounds to the nearest byte when the picture is first made. Three solid texels with red 10, 10 and 12 sum to 32 and give 10 today, although the mean is about 10.67. The loss is under one level per channel, but it always goes the same way, so a shrunken set is slightly darker than the full-size one. I want one small helper, `nearestMean`, that adds half the count before dividing, which gives 11 here.

Rounding brings a hazard that truncation happens to avoid. With truncation, a mean can only reach red 255 and blue 255 if every solid texel has both, and then each of them must have green of at least 1, because otherwise it would have been skipped as the key. With rounding, two solid texels (255, 0, 254) and (254, 0, 255) have red and blue sums of 509, and both means round to 255 with green at 0. That is the key, so a solid block would vanish at runtime.

`toSprite` already deals with the same accident by raising green to 1 on an opaque texel that lands on the key. I prefer to share that rule instead of writing it twice, so it becomes `keepOffKey`, built on `isKey`. Both have to stand above `toSprite`, which means `isKey` moves up from its place before `shrunk`. The result in `toSprite` is unchanged: the same test on the same three bytes, and the same value of 1 written to green.

For the alpha case I considered folding a weight into the existing loop, with alpha as the weight for one kind of picture and 0 or 1 for the other. It is compact, but the two kinds also differ in what a nearly empty block means, in how the alpha byte is found and in the key check, so the shared loop would be full of conditions. A separate `shrinkAlphaBlock` keeps each rule readable. `shrunk` hands alpha blocks to it and moves on, and the rest of its loop then deals only with pictures without alpha, so the `hasAlpha` tests inside it can go.

Averaging the float canvas before conversion would avoid dividing by alpha and multiplying again. However, `shrunk` receives a `byteImage`, and its callers rely on that signature. Weighting the bytes by their alpha recovers the same proportions to within byte precision, and it keeps the whole repair inside the function that has the fault.

A block whose alphas are all 0 has no weight to divide by, so it needs its own answer. I write transparent black. Where the stored colours are already black, nothing changes; where such a texel carries some leftover colour, that colour is dropped, which is invisible in ordinary compositing. The averaged alpha still divides by the full `factor * factor`, because empty texels must count towards coverage even though they say nothing about colour.

The weighted sums also grow faster. Each texel can add 255 * 255, which is 65025, so a 32-bit `int` would overflow once a block exceeds about 33000 texels, at a factor of 182. That is far from the factor of 2 in use, but `uint64_t` costs nothing here and removes the limit. In the keyed path the sums stay as they are, and the division stays safe: a block with no solid texel fails the half-solid test and is written as the key before any mean is taken.

A test should pin the two alpha blocks above, with (200, 180, 160, 64) as the first result, and an all-transparent block giving four zeros. For keyed sprites it should check that one solid texel of four still gives the key, that two still give their average, that reds 10, 10 and 12 give 11, and that the pair (255, 0, 254) and (254, 0, 255) beside two key texels gives (255, 1, 255). A uniform opaque picture should come through with its colour untouched.

@@ -3,7 +3,8 @@
  * 8-bit picture, and rescales finished pictures. toSprite leaves no partial alpha: each texel is
  * either the key colour or is composited over the backdrop and made opaque. toRgba divides the
  * colour back out by alpha, and toRgb keeps the colour as it stands. shrunk averages square blocks
- * of texels and respects the key; enlarged repeats each texel.
+ * of texels to the nearest byte, weighting colour by alpha in pictures that have it and respecting
+ * the key in those that do not; enlarged repeats each texel.
  */
 #include "artImage.h"
 
@@ -11,6 +12,11 @@
     // Values are clamped first, then rounded to the nearest byte, so 0.5 becomes 127.5 and then
     // 128.
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The mean of whole numbers, rounded to the nearest byte with halves going up, as toByte rounds.
+static uint8_t nearestMean(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 static byteImage blankImage(const floatCanvas &canvas, bool hasAlpha) {
@@ -22,6 +28,18 @@
     // write index 3.
     image.rgba.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 255);
     return image;
+}
+
+static bool isKey(const uint8_t *p) {
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// An opaque texel that lands exactly on the key would vanish at runtime, so its green is nudged
+// to 1.
+static void keepOffKey(uint8_t *o) {
+    if (isKey(o)) {
+        o[1] = 1;
+    }
 }
 
 byteImage toSprite(const floatCanvas &canvas, float cut, rgbColour backdrop) {
@@ -41,11 +59,7 @@
         o[0] = toByte(p[0] + backdrop.r * keep);
         o[1] = toByte(p[1] + backdrop.g * keep);
         o[2] = toByte(p[2] + backdrop.b * keep);
-        // An opaque texel that lands exactly on the key would vanish at runtime, so its green is
-        // nudged to 1.
-        if (o[0] == 255 && o[1] == 0 && o[2] == 255) {
-            o[1] = 1;
-        }
+        keepOffKey(o);
     }
     return image;
 }
@@ -76,8 +90,33 @@
     return image;
 }
 
-static bool isKey(const uint8_t *p) {
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+// Averages the block behind output texel (x, y) of a picture with alpha. The stored colour is not
+// multiplied by alpha, so each texel's colour counts in proportion to its alpha; otherwise the
+// unseen colour of transparent texels would darken every edge.
+static void shrinkAlphaBlock(const byteImage &image, int factor, int x, int y, uint8_t *o) {
+    // 64 bits, because each texel can add as much as 255 * 255.
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int dy = 0; dy < factor; dy++) {
+        for (int dx = 0; dx < factor; dx++) {
+            const uint8_t *p =
+                &image.rgba[(static_cast<size_t>(y * factor + dy) * image.width + x * factor + dx) * 4];
+            for (int c = 0; c < 3; c++) {
+                sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alphaSum += p[3];
+        }
+    }
+    // A block with no opacity has no colour to average, so it becomes transparent black.
+    if (alphaSum == 0) {
+        std::fill(o, o + 4, static_cast<uint8_t>(0));
+        return;
+    }
+    for (int c = 0; c < 3; c++) {
+        o[c] = nearestMean(sum[c], alphaSum);
+    }
+    // Transparent texels do count here: one opaque texel of four gives alpha 64.
+    o[3] = nearestMean(alphaSum, static_cast<uint64_t>(factor) * factor);
 }
 
 byteImage shrunk(const byteImage &image, int factor) {
@@ -89,6 +128,11 @@
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
+            uint8_t *o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            if (image.hasAlpha) {
+                shrinkAlphaBlock(image, factor, x, y, o);
+                continue;
+            }
             int sum[4] = {0, 0, 0, 0};
             int solid = 0;
             for (int dy = 0; dy < factor; dy++) {
@@ -96,9 +140,8 @@
                     const uint8_t *p =
                         &image.rgba[(static_cast<size_t>(y * factor + dy) * image.width + x * factor + dx) *
                                     4];
-                    // Key texels are skipped only in pictures without alpha; in alpha pictures
-                    // every texel counts.
-                    if (!image.hasAlpha && isKey(p)) {
+                    // Key texels are skipped, so the magenta never bleeds into the average.
+                    if (isKey(p)) {
                         continue;
                     }
                     solid++;
@@ -107,18 +150,19 @@
                     }
                 }
             }
-            uint8_t *o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             // A block stays keyed unless at least half of it is solid: with factor 2, one solid
             // texel of four gives the key, and two give the average of those two.
-            if (solid * 2 < factor * factor && !image.hasAlpha) {
+            if (solid * 2 < factor * factor) {
                 o[0] = 255, o[1] = 0, o[2] = 255, o[3] = 255;
                 continue;
             }
+            // solid is at least 1 here, because a block with no solid texels has already been
+            // written as the key.
             for (int c = 0; c < 4; c++) {
-                // The guard against zero never changes a result, because a keyed block with no
-                // solid texels has already been written as the key.
-                o[c] = static_cast<uint8_t>(sum[c] / std::max(solid, 1));
+                o[c] = nearestMean(sum[c], solid);
             }
+            // Rounding up can land on the key: (255, 0, 254) and (254, 0, 255) average to it.
+            keepOffKey(o);
         }
     }
     return out;
